The time-out and overlap tests for the directory client depend on fixed delays in the scripted peer and fixed sleeps in the test. On a slow machine the two drift apart. An overlap test can then fail although the client is right, and the late-rows test can read its count before the rows have gone out. Tests should decide when the peer answers, and should know that a query has arrived or that late rows were sent. A test that stops early must stay safe. Please also cover a fetch made while a timed-out one is still waiting for its rows.

The scripted peer answers a query after `Answer::delay`, which it spends in `sleep_for` on the connection's own thread. The test sleeps separately on its own thread. Nothing connects the two clocks, so each timing test is a guess about how far both threads have got. The tests mostly guess well, but when a guess is wrong the result says something about the machine and not about the client.

`SlowServerListTimesOutOnceAndLateRowsAreDropped` shows the quieter form of the problem. The limit is 300 ms, the rows are due 1200 ms after the list query is recorded, and the test sleeps 1500 ms after the failure. The count of completions is therefore read about 1800 ms after the query, which leaves roughly 600 ms for the rows. If the peer's thread is held up for longer than that, the count is read before any row has been sent. The test still passes, but it has not tested that late rows are dropped.

`OverlappingFetchesShareOneTimeOutSlotAndEachReportsOnce` shows the louder form. The second fetch starts 400 ms after the first fetch starts, while the delay of the first list runs from the moment its query is recorded. Those are two different starting points, with a whole customer check between them.

Suppose that the check for "kid" takes 300 ms and the one for "adult" takes 10 ms. The first list query then goes out at 300 ms and the second at 410 ms. The time-out of the second query is due at 1410 ms, but the first rows come only at 1500 ms. The one time-out left therefore fires before any rows cancel it, and the "adult" fetch fails, although the client has kept to its rules.

I want the test to own the order of events. The peer should record a query at once and then keep its answer until the test lets it go. A `std::promise<void>` with a `std::shared_future<void>` does exactly this, so I wrap the pair in a small `Hold` class and let `Answer` carry the future in place of the delay. An answer without a future goes out at once, so the responders that name only bytes keep their meaning.

A promise also behaves well when a test stops early. If a failed `ASSERT` leaves the test body, the `Hold` is destroyed, the shared state becomes ready with a broken promise, and `wait()` returns without throwing. The peer's thread moves on and can be joined at the end of the suite. A hand-written gate on a condition variable would need its own release in `TearDown` to get the same safety.

That early release creates a hazard in `CountedFetch`, however. Its callback captures `this`, and its comment demands that the object outlive every completion. A `Hold` has to exist before the fetch starts, so on an early return the fetch is destroyed first and the answer is released after it. A late completion would then write into a dead object. I move the counter and the promise into a `FetchRecord` that the callback shares, which removes the demand instead of repeating it.

The test also has to learn what the peer has done. `awaitQuery` waits on a condition variable until a recorded query starts with a given text, so the tests can measure from the query and not from the start of the fetch. For the sending side I keep a count, `unanswered`, which goes up when a query is recorded and down after its answer has been sent. `awaitAllAnswered` waits for zero.

I considered a list of answered queries instead of a count, but it has a race between tests. A client can receive its rows, and the next test can begin, before the peer's thread has noted that the answer went out. That note would then land in the next test's list and satisfy its wait too soon. With a count, `SetUp` can simply wait for zero before it clears the recordings, and nothing carries over. Both waits are limited to 10 s, so a lost query gives a failed assertion and not a hang.

With these pieces the late-rows test becomes direct. It waits for the failure, releases the rows, waits until they have been sent, and only then leaves time for a second completion. I keep the 1500 ms pause there, because the same test also checks that the time-out starts no further query. I do not assert that the send succeeds, since the client may have closed the connection by then, and the count is the rule under test.

The overlap case still needs real time, because it is about two due times. Now the 400 ms pause starts when the first list query has arrived, and the first rows are released 800 ms after the second list query has arrived. With the slow check from above, the first query is at 300 ms, the second at about 710 ms and the release at about 1510 ms. That is past the first due time of 1300 ms and before the second one of about 1710 ms. The check for "adult" must still finish within about 600 ms, which is the same allowance as today.

Holding answers also lets these tests look in between. After the first rows have arrived, the second fetch can be seen to outlast its own 1000 ms limit before its rows are released. In the other overlap test, the first fetch can be seen waiting for 600 ms after the second has failed, which is more than another 500 ms limit. In the test for the start of the timer, the customer check is held for 800 ms, twice the limit, and the fetch must not have reported by the end of that wait.

The new case starts a fetch for "adult", lets it time out at 400 ms with its rows still held, and then starts one for "kid". The second fetch must get the second list, and when the old rows are finally released each fetch must have reported exactly once. This follows from the promise in `OskuDBClient.h` that completion is called exactly once, and the overlap tests already rely on two fetches being in progress together.

Three tests need the same rule, that "kid" is a customer and gets the second list while anyone else gets the first, so I put it in one function, `listsByUser`, that takes a future for each list. All the present expectations on addresses, failure text, completion counts and the number of queries stay. `hangUp` keeps its place in `Answer`, and a connection that hangs up also counts as answered, so the wait for zero holds for it too.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace {
@@ -50,40 +53,69 @@
   return found ? pk::resultSet({"1"}, {{QByteArray("1")}}) : pk::resultSet({"1"}, {});
 }
 
-// How the peer answers one query: what to send and after how long.
+// Keeps back the answers that wait for it until the test releases them. Destroying it lets them go
+// as well, so a test that stops early does not leave the peer waiting.
+class Hold {
+ public:
+  std::shared_future<void> future() const { return future_; }
+  void release() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// How the peer answers one query: what to send and when.
 struct Answer {
   QByteArray bytes;
-  // Runs from the moment the query is recorded, so a test can see the query before its answer is
-  // sent.
-  std::chrono::milliseconds delay{0};
+  // The query is recorded at once; the answer waits for this if it is set.
+  std::shared_future<void> heldUntil{};
   bool hangUp = false;
 };
 
+// Puts "kid" alone in the customer table, so "kid" gets the second list and any other user the
+// first.
+std::function<Answer(const QString&)> listsByUser(std::shared_future<void> second, std::shared_future<void> first) {
+  return [second, first](const QString& sql) {
+    // The quotes in the pattern match the SQL literal.
+    if (sql.startsWith(kCustomerCheckStart)) return Answer{customerAnswer(sql.contains("'kid'"))};
+    return sql == kSecondSchemaSql ? Answer{serverList("10.2.0"), second} : Answer{serverList("10.1.0"), first};
+  };
+}
+
+// Leaves time for a stray second completion to show up before the counts are read.
+constexpr auto kStrayWait = 800ms;
+
+// What the completions of one fetch leave behind.
+struct FetchRecord {
+  std::atomic<int> calls{0};
+  std::promise<OskuDBResult> first;
+};
+
 // One fetch whose completions are counted and whose first result is kept.
-// Tests keep it alive past any late completion they wait for.
 struct CountedFetch {
-  // The callback holds this object's address, so it must not be moved or destroyed while a
-  // completion can still come. The members below are ready before the constructor's body runs, so
-  // an immediate answer is fine too.
+  // The callback shares the record, so a completion may still come after a test has stopped early.
+  // The members below are ready before the constructor's body runs, so an immediate answer is fine
+  // too.
   explicit CountedFetch(const char* username) {
     OskuDBClient::shared().fetchServers(QString::fromLatin1(username), QStringLiteral("pw"),
-                                        [this](const OskuDBResult& r) {
+                                        [kept = record](const OskuDBResult& r) {
                                           // fetch_add returns the old count, so only the first
                                           // completion sets the promise; setting it twice would
                                           // throw.
-                                          if (calls.fetch_add(1) == 0) first.set_value(r);
+                                          if (kept->calls.fetch_add(1) == 0) kept->first.set_value(r);
                                         });
   }
-  std::atomic<int> calls{0};
-  std::promise<OskuDBResult> first;
-  // Must stay declared after the promise it is initialised from, since members are initialised in
+  int calls() const { return record->calls.load(); }
+  std::shared_ptr<FetchRecord> record = std::make_shared<FetchRecord>();
+  // Must stay declared after the record it is initialised from, since members are initialised in
   // order of declaration.
-  std::future<OskuDBResult> result = first.get_future();
+  std::future<OskuDBResult> result = record->first.get_future();
 };
 
-// One scripted peer serves the whole suite. Its handler and the tests share the responder and the
-// two recordings, all guarded by the mutex; SetUp puts them back to a known state before each
-// test.
+// One scripted peer serves the whole suite. Its handler and the tests share the responder, the two
+// recordings and the count of unanswered queries, all guarded by the mutex; SetUp puts them back
+// to a known state before each test.
 class DirectoryClientScripted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,14 +143,21 @@
           {
             std::lock_guard guard(mutex);
             queries.push_back(sql);
-            // The responder runs with the mutex held, so it must not call answer() or
-            // recordedQueries(), which would lock it again.
+            ++unanswered;
+            // The responder runs with the mutex held, so it must not call any of the fixture's
+            // helpers, which would lock it again.
             answer = respond(sql);
           }
+          changed.notify_all();
           // Waits outside the lock, so other connections can record their queries and tests can
-          // read them during a long delay.
-          std::this_thread::sleep_for(answer.delay);
+          // read them while this answer is held.
+          if (answer.heldUntil.valid()) answer.heldUntil.wait();
           if (!answer.hangUp) c.send(answer.bytes);
+          {
+            std::lock_guard guard(mutex);
+            --unanswered;
+          }
+          changed.notify_all();
         },
         testsupport::MariaDBServer::kPort);
   }
@@ -129,6 +168,9 @@
   }
   void SetUp() override {
     ASSERT_EQ(peer->port(), testsupport::MariaDBServer::kPort);
+    // The peer may still be busy with the last answer of the test before, which must not be
+    // counted in this one.
+    ASSERT_TRUE(awaitAllAnswered());
     // The default is a user who is not in the customer table and so gets the first list; tests
     // that need something else call answer() again.
     answer([](const QString& sql) {
@@ -148,6 +190,20 @@
     std::lock_guard guard(mutex);
     respond = std::move(responder);
   }
+  // True once the peer has recorded a query that starts with this text; false if none comes in
+  // time.
+  static bool awaitQuery(const QString& start) {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, 10s, [&] {
+      return std::any_of(queries.begin(), queries.end(), [&](const QString& sql) { return sql.startsWith(start); });
+    });
+  }
+  // True once the peer is done with every query recorded so far; false if an answer is still held
+  // when the time is up.
+  static bool awaitAllAnswered() {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, 10s, [] { return unanswered == 0; });
+  }
   static std::vector<QString> recordedQueries() {
     std::lock_guard guard(mutex);
     return queries;
@@ -157,6 +213,9 @@
   static inline std::unique_ptr<testsupport::ScriptedMySQLPeer> peer;
   static inline platform::Deployment saved;
   static inline std::mutex mutex;
+  // Notified after each change to the queries or to the count of unanswered ones.
+  static inline std::condition_variable changed;
+  static inline int unanswered = 0;
   static inline std::function<Answer(const QString&)> respond;
   static inline std::vector<QString> queries;
   static inline std::vector<QByteArray> handshakes;
@@ -251,88 +310,111 @@
 
 TEST_F(DirectoryClientScripted, SlowServerListTimesOutOnceAndLateRowsAreDropped) {
   platform::Timeouts::overrideForTests("dbclient.serverQuery", 300ms);
-  answer([](const QString& sql) {
-    // The rows come 900 ms after the time-out, on a connection that was answered normally, so they
-    // do reach a fetch that has already reported.
-    return sql.startsWith(kCustomerCheckStart) ? Answer{customerAnswer(false)} : Answer{serverList("10.1.0"), 1200ms};
-  });
-  // Captured by reference, so both must outlive a late second completion; the sleep below keeps
-  // them alive past it.
-  std::atomic<int> calls{0};
-  std::promise<OskuDBResult> first;
-  OskuDBClient::shared().fetchServers("someone", "pw", [&](const OskuDBResult& result) {
-    if (calls.fetch_add(1) == 0) first.set_value(result);
-  });
-  auto future = first.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  const OskuDBResult result = future.get();
-  EXPECT_EQ(failureText(result), "DB connection failed: Connection timed out");
-  std::this_thread::sleep_for(1500ms);  // the rows have come and gone by now
-  EXPECT_EQ(calls.load(), 1);
+  Hold rows;
+  answer(listsByUser({}, rows.future()));
+  CountedFetch slow("someone");
+  ASSERT_TRUE(awaitQuery(kFirstSchemaSql));
+  ASSERT_EQ(slow.result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(failureText(slow.result.get()), "DB connection failed: Connection timed out");
+  // The rows go out only now, to a fetch that has already reported.
+  rows.release();
+  ASSERT_TRUE(awaitAllAnswered());
+  // Longer than kStrayWait, to give a second attempt time to show up as well.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(slow.calls(), 1);
   // One check and one list query: the time-out did not start another attempt.
   EXPECT_EQ(recordedQueries().size(), 2u);
 }
 
 TEST_F(DirectoryClientScripted, TimeOutCountsFromTheEndOfTheCustomerCheck) {
   platform::Timeouts::overrideForTests("dbclient.serverQuery", 400ms);
-  answer([](const QString& sql) {
-    // The check alone takes twice the limit. A timer started with the fetch would fire at 400 ms,
-    // so success shows that it starts with the list query.
-    return sql.startsWith(kCustomerCheckStart) ? Answer{customerAnswer(false), 800ms} : Answer{serverList("10.1.0")};
+  Hold check;
+  answer([held = check.future()](const QString& sql) {
+    return sql.startsWith(kCustomerCheckStart) ? Answer{customerAnswer(false), held} : Answer{serverList("10.1.0")};
   });
-  const auto result = fetch(QStringLiteral("someone"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(addresses(*result), (std::vector<QString>{"10.1.0.1", "10.1.0.2"}));
+  CountedFetch checked("someone");
+  ASSERT_TRUE(awaitQuery(kCustomerCheckStart));
+  // The check alone takes twice the limit. A timer started with the fetch would fire during this
+  // wait, so the silence and the success after it show that it starts with the list query.
+  EXPECT_EQ(checked.result.wait_for(800ms), std::future_status::timeout);
+  check.release();
+  ASSERT_EQ(checked.result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(addresses(checked.result.get()), (std::vector<QString>{"10.1.0.1", "10.1.0.2"}));
 }
 
 TEST_F(DirectoryClientScripted, OverlappingFetchesShareOneTimeOutSlotAndEachReportsOnce) {
   platform::Timeouts::overrideForTests("dbclient.serverQuery", 1000ms);
-  answer([](const QString& sql) {
-    // The quotes in the pattern match the SQL literal, so "kid" gets the second list and "adult"
-    // the first.
-    if (sql.startsWith(kCustomerCheckStart)) return Answer{customerAnswer(sql.contains("'kid'"))};
-    // Both lists come later than 1 s after their query started.
-    if (sql == kSecondSchemaSql) return Answer{serverList("10.2.0"), 1200ms};
-    return Answer{serverList("10.1.0"), 2500ms};
-  });
+  Hold kidRows;
+  Hold adultRows;
+  answer(listsByUser(kidRows.future(), adultRows.future()));
   CountedFetch a("kid");
+  ASSERT_TRUE(awaitQuery(kSecondSchemaSql));
   std::this_thread::sleep_for(400ms);
   CountedFetch b("adult");
+  ASSERT_TRUE(awaitQuery(kFirstSchemaSql));
+  // This wait ends at least 1.2 s after the first query, whose time-out was due at 1 s, and about
+  // 0.2 s before the second one's is due. The second query replaced the first one's time-out, so
+  // nothing is reported.
+  EXPECT_EQ(a.result.wait_for(800ms), std::future_status::timeout);
+  kidRows.release();
   ASSERT_EQ(a.result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(addresses(a.result.get()), (std::vector<QString>{"10.2.0.1", "10.2.0.2"}));
+  // The first one's rows cancelled the second one's time-out, so the second fetch outlasts its
+  // limit as well.
+  EXPECT_EQ(b.result.wait_for(600ms), std::future_status::timeout);
+  adultRows.release();
   ASSERT_EQ(b.result.wait_for(10s), std::future_status::ready);
-  // The second query (at 0.4 s) replaced the first one's time-out (due at
-  // 1 s); the first one's rows (at 1.2 s) then cancelled the second one's
-  // (due at 1.4 s). So neither timed out.
-  EXPECT_EQ(addresses(a.result.get()), (std::vector<QString>{"10.2.0.1", "10.2.0.2"}));
   EXPECT_EQ(addresses(b.result.get()), (std::vector<QString>{"10.1.0.1", "10.1.0.2"}));
-  // Leaves time for a stray second completion to show up before the counts are read.
-  std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(a.calls.load(), 1);
-  EXPECT_EQ(b.calls.load(), 1);
-}
-
-// Times from the first list query: it would time out at 0.5 s, but the second query at 0.2 s
-// replaces that time-out with its own, due at 0.7 s. No rows arrive before then, so the second
-// fetch fails at 0.7 s, while the first has no time-out left and succeeds with its rows at 1.5 s.
+  std::this_thread::sleep_for(kStrayWait);
+  EXPECT_EQ(a.calls(), 1);
+  EXPECT_EQ(b.calls(), 1);
+}
+
+// The second query replaces the first one's time-out with its own. No rows arrive before that is
+// due, so the second fetch fails, while the first has no time-out left and succeeds with its rows
+// however late they are released here.
 TEST_F(DirectoryClientScripted, OverlappingFetchWhoseRowsAreLateTimesOutWhileTheOtherSucceeds) {
   platform::Timeouts::overrideForTests("dbclient.serverQuery", 500ms);
-  answer([](const QString& sql) {
-    if (sql.startsWith(kCustomerCheckStart)) return Answer{customerAnswer(sql.contains("'kid'"))};
-    if (sql == kSecondSchemaSql) return Answer{serverList("10.2.0"), 1500ms};
-    return Answer{serverList("10.1.0"), 2000ms};
-  });
+  Hold kidRows;
+  Hold adultRows;
+  answer(listsByUser(kidRows.future(), adultRows.future()));
   CountedFetch a("kid");
+  ASSERT_TRUE(awaitQuery(kSecondSchemaSql));
   std::this_thread::sleep_for(200ms);
   CountedFetch b("adult");
+  ASSERT_TRUE(awaitQuery(kFirstSchemaSql));
   ASSERT_EQ(b.result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(failureText(b.result.get()), "DB connection failed: Connection timed out");
+  // More than another whole limit passes without a time-out for the first fetch.
+  EXPECT_EQ(a.result.wait_for(600ms), std::future_status::timeout);
+  kidRows.release();
   ASSERT_EQ(a.result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(failureText(b.result.get()), "DB connection failed: Connection timed out");
   EXPECT_EQ(addresses(a.result.get()), (std::vector<QString>{"10.2.0.1", "10.2.0.2"}));
-  // The first fetch ended at about 1.5 s, so this waits until about 2.7 s, past the second one's
-  // dropped rows at 2.2 s.
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(a.calls.load(), 1);
-  EXPECT_EQ(b.calls.load(), 1);
+  // The second fetch has reported already, so its rows must be dropped.
+  adultRows.release();
+  ASSERT_TRUE(awaitAllAnswered());
+  std::this_thread::sleep_for(kStrayWait);
+  EXPECT_EQ(a.calls(), 1);
+  EXPECT_EQ(b.calls(), 1);
+}
+
+TEST_F(DirectoryClientScripted, FetchAfterATimedOutOneSucceedsWhileTheOldRowsAreStillDue) {
+  platform::Timeouts::overrideForTests("dbclient.serverQuery", 400ms);
+  Hold adultRows;
+  answer(listsByUser({}, adultRows.future()));
+  CountedFetch a("adult");
+  ASSERT_TRUE(awaitQuery(kFirstSchemaSql));
+  ASSERT_EQ(a.result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(failureText(a.result.get()), "DB connection failed: Connection timed out");
+  // The peer still holds the first fetch's rows while the second fetch runs from start to end.
+  CountedFetch b("kid");
+  ASSERT_EQ(b.result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(addresses(b.result.get()), (std::vector<QString>{"10.2.0.1", "10.2.0.2"}));
+  adultRows.release();
+  ASSERT_TRUE(awaitAllAnswered());
+  std::this_thread::sleep_for(kStrayWait);
+  EXPECT_EQ(a.calls(), 1);
+  EXPECT_EQ(b.calls(), 1);
 }
 
 }  // namespace
